encodePng documents that fully transparent pixels come out as transparent black, but this holds only for premultiplied images. When the image has straight alpha, pixels with alpha 0 keep whatever red, green and blue they carried, so two images that look identical give different files. Fully transparent pixels should be written as transparent black whatever the source format, with translucent and opaque pixels unchanged.

convertedRows wraps a strip of the source in a QImage view and returns view.convertToFormat(layout.rowFormat), with nothing done to the result. When the rows carry alpha, rowFormat is RGBA8888. From a premultiplied source, Qt's unpremultiply step turns every alpha 0 pixel into four zero bytes, so the documented result appears by itself. From ARGB32 the conversion only reorders channels, and from RGBA8888 there is no conversion at all, so the colour of an invisible pixel goes straight into the file. The contract of encodePng makes no distinction by source format, so the code is what has to change.

An ARGB32 pixel of 0x00ff0000 shows the difference. Today it is returned as the bytes ff 00 00 00, while the same invisible pixel from a premultiplied image is 00 00 00 00. With the colour cleared, both give 00 00 00 00. A pixel of 0x01ff0000 is barely visible but not fully transparent, so it stays ff 00 00 01. That boundary matters: the test has to be for alpha exactly 0, not for low alpha.

The simplest alternative is to premultiply the source and let Qt clear those pixels. I reject it because premultiplying to 8 bits rounds the colour of translucent pixels, and at alpha 1 almost nothing of it survives. Clearing the colour on the converted rows touches only the pixels that are wrong. It also suits convertedRows, because that function already knows the row format and its result is in PNG byte order, with alpha in the fourth byte of each pixel. The Up filter subtracts the row above, and as far as I know that row comes through this function too, so both operands should be cleared consistently; this is worth checking with a test.

The delicate case is an RGBA8888 source. Converting to the same format returns an image that still refers to the caller's memory, and writing there would alter the caller's picture. The view is built from a const pointer, so QImage treats it as read-only and bits() makes a deep copy before handing out a writable pointer. That copy can fail for lack of memory, in which case bits() returns null, and I return a null image just as a failed conversion does. The copy covers only the requested rows. Premultiplied sources and rows without alpha skip the extra pass, so they pay nothing for it; a small predicate on Layout expresses that condition.

A test should encode ARGB32 and RGBA8888 images that mix a coloured alpha 0 pixel, an alpha 1 pixel and an opaque one, with both encoders and both row filters. It should check that the first decodes to transparent black, that the other two keep their exact values, and that the input image is unmodified afterwards. The alpha 1 pixel also guards against someone later switching to the premultiplying approach.

@@ -36,6 +36,13 @@
     int channels = 3;
 
     bool hasAlpha() const { return channels == 4; }
+    // Straight alpha can carry a colour under a fully transparent pixel; premultiplied alpha loses it
+    // in the conversion to RGBA8888.
+    bool mayHideColour() const
+    {
+        const QImage::Format format = source.format();
+        return hasAlpha() && (format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888);
+    }
     qsizetype rowBytes() const { return qsizetype(source.width()) * channels; }
 };
 
@@ -91,13 +98,33 @@
     return layout;
 }
 
-// Rows [first, first + count) of the source in PNG byte order (rows padded to four bytes).
+// Turns the fully transparent pixels of an RGBA8888 row into transparent black.
+void clearHiddenColour(uchar* line, int width)
+{
+    for (int x = 0; x < width; ++x, line += 4) {
+        if (line[3] == 0)
+            line[0] = line[1] = line[2] = 0;
+    }
+}
+
+// Rows [first, first + count) of the source in PNG byte order (rows padded to four bytes), with fully
+// transparent pixels as transparent black. Null when memory runs out.
 QImage convertedRows(const Layout& layout, int first, int count)
 {
     const QImage& source = layout.source;
     const QImage view(source.constScanLine(first), source.width(), count, source.bytesPerLine(),
                       source.format());
-    return view.convertToFormat(layout.rowFormat);
+    QImage rows = view.convertToFormat(layout.rowFormat);
+    if (rows.isNull() || !layout.mayHideColour())
+        return rows;
+    // An RGBA8888 source comes back as the read-only view itself; bits() copies it before the write,
+    // so the caller's image stays as it is.
+    uchar* bits = rows.bits();
+    if (!bits)
+        return QImage();
+    for (int y = 0; y < count; ++y)
+        clearHiddenColour(bits + y * rows.bytesPerLine(), rows.width());
+    return rows;
 }
 
 // Byte-wise difference from the row above (PNG filter type 2).
